The log window tests do not follow the messages far enough. With the file choice active, a message is only shown to be missing from the window, so a line that is lost altogether would still pass. When output goes to the console, the tests should also show that Log.txt stays free of those lines and, for the console button, that the view does too. Please also cover info, warning and critical messages for the window and file choices, a return from file to window, and the button that clears the view. Existing checks must remain.

The central weakness is in the second half of windowChoiceFeedsView. After on_radioButton_ToFile_clicked() the test logs "file only", waits 20 ms and verifies that the view does not contain that text. This is a purely negative check. It proves that the line stays out of the window, but the purpose of the file choice is that the line goes to Log.txt, and nothing there looks at the file.

A concrete case shows the gap. Suppose fileMessageHandler returned early whenever outputFlag() is 1. Under the present lines "file only" appears nowhere, the view still lacks it, and the check passes. With a look at Log.txt directly after the call to logOnce, the same fault fails, because the file does not contain "file only". With a correct handler both checks hold: the text is in the file and absent from the view.

The switch has a similar gap in the opposite direction. The test reads "written at once" from the file and then calls logSwitch(false), but after that it only compares the installed handler with consoleMessageHandler. That the handler pointer is right is good evidence, yet it is one step away from what a user cares about, namely that the file stops growing. A qDebug() message sent after the switch, followed by a read of the file, closes that step.

Several tests now need the contents of Log.txt, so I want one small helper, logText(), beside logOnce. It opens logFilePath() read-only and returns the bytes. QVERIFY returns from a void function, so it does not fit inside a helper that returns a value. The helper therefore returns an empty QByteArray when the file cannot be opened. For a check that a line is present, that is harmless, since an empty array contains no message and the check fails.

For a check that a line is absent, the empty result would be dangerous, because it would pass without having read anything. I handle this by pairing every absence check on the file with a line known to be there. After logSwitch(false) the same QByteArray must contain "written at once" and must not contain "after switching off". The comment on logText() states this rule, so that the next person who writes a negative check follows it. I also leave the existing explicit open and read in the switch test as they are, since their QVERIFY on open gives a more precise failure.

The console button deserves its own test. I first choose the file and log "before console", so the file has a known line, then call on_radioButton_ToDebug_clicked() and log "console only". These messages must go through qDebug() and not through logOnce, because logOnce calls fileMessageHandler directly and would write to the file whichever handler is installed. After a 20 ms wait for any queued line, one read of the file must show the first text and not the second, and the view must lack "console only" as well.

Message types are the next gap. logOnce passes QtDebugMsg as a fixed value, so the tests that use it exercise only debug messages. fileMessageHandler takes the type as its first argument and promises to append each message, so a type that is dropped by mistake is a plausible fault. I give logOnce a second parameter that defaults to QtDebugMsg. The existing calls with one argument keep their meaning, and a new data-driven test can pass the other types.

That test has four rows: debug, info, warning and critical. For QtWarningMsg, whose value is 1, the window part logs "type 1 in view" and waits until the view contains it, and the file part logs "type 1 in file" and expects it in Log.txt. The number in the text keeps the rows apart, because all of them append to the same file and a leftover line from an earlier row must not satisfy a later one. I leave out QtFatalMsg, since a fatal message may end the test process. The column is an int, which avoids any question of registering QtMsgType as a metatype.

I deliberately do not check the exact label that each type gets in its line. The existing check fixes the text "<<Debug>>  0  shown in window" for debug, but guessing the labels of the other types would tie this test to a format that it is not about. Looking for the message text is enough to show that the line arrived. For the same reason the window rows make no claim about whether the window choice also writes to the file.

Returning from the file to the window is also worth a few lines. A window that stops feeding its view after one visit to the file choice would pass today, since windowChoiceFeedsView ends once "file only" has been found missing. I go back with on_radioButton_toControl_clicked(), log "shown again" and wait for the view to end with that text. Then I repeat the absence check for "file only". This second check is stronger than the one after the wait, because a late line that had been queued before "shown again" would probably have been delivered by then.

The remaining button is on_pushButton_clicked(). LogWidget has a single QPushButton, m_clear, so this slot is surely the one that empties the view. The test shows a line through showLog, calls the slot, and expects an empty view. It then shows "new" and compares the whole text with "new", which also catches a leading blank line left behind by the clearing. It touches no message handler, so it needs no restoring call at the end.

The other tests that change the handler must end with qInstallMessageHandler(nullptr), as the comment at the top demands. That comment also lists what the results are judged by, so it has to mention the contents of Log.txt as well. No new include is needed, because QFile is already used in the switch test. The 20 ms wait in the console test adds a negligible delay, and the presence checks on the file need no wait, since the switch test already requires a line to be on disk while the handler is still in use.

@@ -1,8 +1,8 @@
 /*
  * Checks that log output goes where LogWidget's switch and buttons send it, judged by the
- * installed Qt message handler, the window's outputFlag and the text in its view. The handler is
- * global to the process, so the tests that change it end with qInstallMessageHandler(nullptr),
- * which brings back Qt's default.
+ * installed Qt message handler, the window's outputFlag, the text in its view and what Log.txt
+ * holds. The handler is global to the process, so the tests that change it end with
+ * qInstallMessageHandler(nullptr), which brings back Qt's default.
  */
 #include "widgets/logwidget.h"
 
@@ -22,10 +22,18 @@
 }
 
 // Calls the handler directly, so the result doesn't depend on which one is installed.
-void logOnce(const QString& message)
+void logOnce(const QString& message, QtMsgType type = QtDebugMsg)
 {
     QMessageLogContext ctx;
-    fileMessageHandler(QtDebugMsg, ctx, message);
+    fileMessageHandler(type, ctx, message);
+}
+
+// What Log.txt holds now, empty when it can't be opened. So a check that a line is absent must
+// also check that a known line is present.
+QByteArray logText()
+{
+    QFile log(logFilePath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 } // namespace
 
@@ -59,6 +67,10 @@
         log.close();
         LogWidget::logSwitch(false);
         QVERIFY(currentHandler() == QtMessageHandler(consoleMessageHandler));
+        qDebug() << "after switching off";
+        const QByteArray text = logText();
+        QVERIFY(text.contains("written at once"));
+        QVERIFY(!text.contains("after switching off"));
         LogWidget::logSwitch(true);
         QVERIFY(currentHandler() == QtMessageHandler(fileMessageHandler));
         qInstallMessageHandler(consoleMessageHandler);
@@ -89,6 +101,22 @@
         qInstallMessageHandler(nullptr);
     }
 
+    void consoleChoiceSparesFileAndView()
+    {
+        LogWidget w;
+        w.on_radioButton_ToFile_clicked();
+        // qDebug instead of logOnce, because here the installed handler must decide.
+        qDebug() << "before console";
+        w.on_radioButton_ToDebug_clicked();
+        qDebug() << "console only";
+        QTest::qWait(20);
+        const QByteArray text = logText();
+        QVERIFY(text.contains("before console"));
+        QVERIFY(!text.contains("console only"));
+        QVERIFY(!w.view()->toPlainText().contains(QStringLiteral("console only")));
+        qInstallMessageHandler(nullptr);
+    }
+
     void windowChoiceFeedsView()
     {
         LogWidget w;
@@ -97,9 +125,41 @@
         QTRY_VERIFY(w.view()->toPlainText().endsWith(QStringLiteral("<<Debug>>  0  shown in window")));
         w.on_radioButton_ToFile_clicked();
         logOnce(QStringLiteral("file only"));
+        QVERIFY(logText().contains("file only"));
         // Gives a queued line time to arrive; without the wait the check could pass too early.
         QTest::qWait(20);
         QVERIFY(!w.view()->toPlainText().contains(QStringLiteral("file only")));
+        // Back to the window: new lines show again, the one for the file stays out.
+        w.on_radioButton_toControl_clicked();
+        logOnce(QStringLiteral("shown again"));
+        QTRY_VERIFY(w.view()->toPlainText().endsWith(QStringLiteral("shown again")));
+        QVERIFY(!w.view()->toPlainText().contains(QStringLiteral("file only")));
+        qInstallMessageHandler(nullptr);
+    }
+
+    void typesReachChosenOutput_data()
+    {
+        // Without QtFatalMsg, which may end the process.
+        QTest::addColumn<int>("type");
+        QTest::newRow("debug") << int(QtDebugMsg);
+        QTest::newRow("info") << int(QtInfoMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+        QTest::newRow("critical") << int(QtCriticalMsg);
+    }
+
+    void typesReachChosenOutput()
+    {
+        QFETCH(int, type);
+        // All rows share one Log.txt, so each text names its type.
+        const QString inView = QStringLiteral("type %1 in view").arg(type);
+        const QString inFile = QStringLiteral("type %1 in file").arg(type);
+        LogWidget w;
+        w.on_radioButton_toControl_clicked();
+        logOnce(inView, QtMsgType(type));
+        QTRY_VERIFY(w.view()->toPlainText().contains(inView));
+        w.on_radioButton_ToFile_clicked();
+        logOnce(inFile, QtMsgType(type));
+        QVERIFY(logText().contains(inFile.toUtf8()));
         qInstallMessageHandler(nullptr);
     }
 
@@ -114,6 +174,17 @@
         w.showLog(QStringLiteral("more"));
         QCOMPARE(w.view()->toPlainText(), QStringLiteral("next\nmore"));
     }
+
+    void clearButtonEmptiesView()
+    {
+        LogWidget w;
+        w.showLog(QStringLiteral("old"));
+        QVERIFY(w.view()->toPlainText().contains(QStringLiteral("old")));
+        w.on_pushButton_clicked();
+        QVERIFY(w.view()->toPlainText().isEmpty());
+        w.showLog(QStringLiteral("new"));
+        QCOMPARE(w.view()->toPlainText(), QStringLiteral("new"));
+    }
 };
 
 QTEST_MAIN(TestLogWidget)
